The test of the surname search on the leave order covers only flawless typing. It types a beginning that some surname is sure to have and takes that employee with Return. Nothing tells whether the dropped list recovers from a slip. The scenario should also type a letter with which no surname continues, and see the list return to the key it held before the typing. It should then correct the slip with Backspace, finish the beginning, and still take the expected employee into the order. A slip that silently selects somebody puts the wrong person on leave.

The scenario today derives `prefix` from the last surname in `DM->IBQuery`. It scans for the first employee whose `FAMILY` begins that way, types the whole prefix and waits until the value of the dropped list equals `tab`. That is the good path only. The lookup control also promises that a letter with no matching record stays in the typed text, that the key then goes back to the one held before the typing, and that Backspace takes the last letter back. This test touches none of that.

To provoke the case I need a letter that is certain not to continue any surname with this prefix. A fixed letter would be a guess about generated data. The scan in `expect` already visits the matching employees, but it returns at the first one. I let it run to the end, keep the first match as the expected employee, and collect in `after` the letter that follows the prefix in each matching surname. Any letter of the alphabet string that is missing from `after` is then a safe slip.

Take employees named Коваленко and Ковальчук, in that order, with the latter last in the list. The present code gets the prefix "кова", stops at Коваленко and knows nothing more. The new code gets the same prefix and the same expected employee, and `after` becomes "лл". The loop over the letters keeps the last one not found there, which is "я". Typing it makes "ковая", with which neither surname begins.

The scan now runs past the last record, where the old one stopped on the match. I therefore move the query back to its first record, so that the order does not begin with the cursor at the end. The old stopping point also placed the cursor on the very employee the search is meant to find, so starting from the first record is a slightly more honest test whenever the match lies further down.

The key to which the list must return has to be read before the first letter arrives, so the typing step stores it in `held` just before it calls `X11::Type`. I compare with that stored value instead of an empty string, because what a new order holds at this point is not this test's business. If `held` happened to equal `tab`, the comparison of keys would prove little, but `GetTypedUnmatched` would still show that the slip was recognised. For a new order I expect the key to be empty, so the two probably differ.

The correction deserves some care. The control's description says that Backspace keeps the record chosen, which leaves open whether removing only the wrong letter selects the surname again at once. I do not want the test to settle that. It sends two Backspaces, which leaves the prefix without its last letter, and checks only the text. It then types that last letter again, which is an ordinary search step, so the list must be on `tab` with the text matched. In the example the text goes from "ковая" to "ков" and back to "кова".

The checks on the text also remove a weakness in waiting. If an earlier letter already leads to the expected employee, the present condition holds before the remaining letters have been processed. Requiring the typed text to equal the prefix makes the step wait for all of them. I lower the case of that text before comparing, since the search may keep it in a different case from the one typed.

A separate test would start the program again and repeat the menu and order steps only to reach the same list. Placing the slip inside the existing scenario costs two more steps after the typing and one for the repeated letter, and it makes the final Return more meaningful, because the employee is taken after a correction. The screenshot still shows the list on the surname, and the check of `TAB1` and `F` stays as it is. The step that begins the order now also requires that a wrong letter was found, so missing data fails there and not later as an odd mismatch.

@@ -1,6 +1,7 @@
 // The employee of a leave order found on a real X server by typing the beginning of a surname
 // on the Ukrainian layout into the number's dropped list: the list's row follows the letters,
-// and Return takes the employee into the order.
+// and Return takes the employee into the order. A letter with which no surname goes on gives
+// back the key held before the typing, and the search goes on once the letter is corrected.
 #include "DMUnit.h"
 #include "Dates.h"
 #include "MainUnit.h"
@@ -19,19 +20,29 @@
     TProgramOnX11 program(20, EncodeDate(2024, 3, 1) + 0.5);
     ASSERT_TRUE(program.Started());
     TIBQuery* otp = DM->IBotp;
-    // the employee expected: the first in the list's order whose surname begins as typed
-    QString prefix, tab, family;
+    // the employee expected: the first in the list's order whose surname begins as typed;
+    // and a wrong letter: one with which no surname goes on after that beginning
+    QString prefix, tab, family, wrong, held;
     const auto expect = [&] {
         TIBQuery* who = DM->IBQuery;
         who->Last();
         prefix = FieldText(who, "FAMILY").left(4).toLower();
-        for (who->First(); !who->GetEof(); who->Next())
-            if (FieldText(who, "FAMILY").toLower().startsWith(prefix)) {
+        QString after;
+        for (who->First(); !who->GetEof(); who->Next()) {
+            const QString surname = FieldText(who, "FAMILY").toLower();
+            if (!surname.startsWith(prefix)) continue;
+            if (tab.isEmpty()) {
                 tab = FieldText(who, "TAB");
                 family = FieldText(who, "FAMILY");
-                return;
             }
+            after += surname.mid(prefix.size(), 1);
+        }
+        who->First();
+        for (const QChar letter : QStringLiteral("абвгдеєжзиіїйклмнопрстуфхцчшщьюя"))
+            if (!after.contains(letter)) wrong = letter;
     };
+    const auto list = [] { return OtpForm->RxDBLookupCombo1->GetDataList(); };
+    const auto typed = [&] { return list()->GetTypedText().toLower(); };
     std::vector<TX11Step> steps = {
         {"alt+О drops the personnel menu", [] { MenuKeys("alt+Cyrillic_o"); },
          [] { return MenuShown(); }},
@@ -42,14 +53,27 @@
              expect();
              ClickToolButton(5);
          },
-         [&] { return otp->GetState() == dsInsert && !prefix.isEmpty(); }},
+         [&] { return otp->GetState() == dsInsert && !prefix.isEmpty() && !wrong.isEmpty(); }},
         {"the number's list dropped by a click",
          [&] { X11ClickAt(OtpForm->RxDBLookupCombo1, 20, 10); },
          [] {
              return OtpForm->RxDBLookupCombo1->Focused() && ListShown(OtpForm->RxDBLookupCombo1);
          }},
-        {"the beginning of the surname typed in Cyrillic", [&] { X11::Type(prefix); },
-         [&] { return OtpForm->RxDBLookupCombo1->GetDataList()->GetValue() == tab; }},
+        {"the beginning of the surname typed in Cyrillic",
+         [&] {
+             held = list()->GetValue();
+             X11::Type(prefix);
+         },
+         [&] { return typed() == prefix && list()->GetValue() == tab; }},
+        {"a wrong letter gives back the key held before the typing", [&] { X11::Type(wrong); },
+         [&] { return list()->GetTypedUnmatched() && list()->GetValue() == held; }},
+        {"backspace twice takes back the wrong letter and the one before it",
+         [] { MenuKeys("BackSpace BackSpace"); }, [&] { return typed() == prefix.chopped(1); }},
+        {"the letter typed again finds the surname", [&] { X11::Type(prefix.right(1)); },
+         [&] {
+             return typed() == prefix && !list()->GetTypedUnmatched() &&
+                    list()->GetValue() == tab;
+         }},
         {"screenshot of the list on the surname", [] { Shot("surname-list"); },
          [] { return true; }},
         {"return takes the employee into the order", [] { MenuKeys("Return"); },
